What a toolbar command gets in the way of pictures is spread out. The icon is in one table, the disabled buttons are in two separate name lists, SAVE's lack of a large picture is a condition in the loop, and the restore button has code of its own. A misspelt name in those lists silently yields no disabled picture. The generator also fails when SAVE's 32-pixel icon is missing, although no picture uses it. Please state each toolbar command's sizes and disabled pictures together with its icon, and require only icons that are used. Picture names, contents and order must stay the same.

GenerateToolbarPictures has to know four things about a toolbar command: its name, its icon, the sizes it comes in, and at which of those sizes it also needs a "_DIS" picture. At present kToolbarIcons holds only the first two. The disabled pictures come from kLargeDisabled and kSmallDisabled, and the sizes come from the loop, which makes both sizes unless the name is "SAVE". Nobody can read from the row for SAVE that it has no large picture, or from the row for RESTART that it has disabled ones.

The two name lists are the fragile part. They are tied to the table only by std::find comparing strings. If an entry in kLargeDisabled read "RESTRAT", the search for "RESTART" would reach the end of the array, TB_RESTART_LARGE_DIS would not be added, and the function could still return true. The result goes straight into the ok of the generator's main, so that mistake would not show there. It would probably surface only when the program asks for the picture.

There is also a real fault in the handling of SAVE. The loop reads both the 32 and the 16 icon for every row and folds both isNull results into ok before it looks at the name. For SAVE the large image is then thrown away. So a theme folder that lacks 32x32/actions/document-save.png makes the function print a missing-icon message and return false, although no picture would have used that file.

The restore button repeats the same steps a third time by hand: two ReadIcon calls, a combined null check, and two AddBothLooks calls with the frame sizes written out again. The numbers 35, 39 and 17 therefore occur in several calls, and each has to agree with the icon size passed to ReadIcon some lines earlier.

I want the row itself to say what is made. A ToolbarSource gets the name, the icon, and one States value for each size: None, Normal or WithDisabled. Three values are enough, because a disabled picture without a normal one makes no sense here, and a pair of booleans would allow that combination. A misspelt enumerator does not compile, which is exactly the protection the name lists lack.

One alternative is to keep the lists and check at run time that each entry matches a row. That would catch the typo, but the information would still live in three places and SAVE would still need its condition. Another is one row per finished picture, with the full resource name in it. Those names would be easy to search for, but every command with two sizes would state its icon path twice, and the two could drift apart. A column per size avoids that.

The menu pictures need neither a second size nor a disabled state, so kMenuIcons can stay on IconSource. Only the comment above that struct has to change, since it speaks of both "TB_" and "MN_" names and the struct will serve the menus alone.

The icon size and the frame belong together, so I pair them in PictureSize: kLargeSize is 32 in a 35 by 39 frame, and kSmallSize is 16 in a 17 by 17 frame. Framed takes that struct in place of two loose integers. The centring arithmetic is the same, so a 32-pixel icon still lands at x = 1, y = 3 in the large frame, and a 16-pixel icon at 0, 0 in the small one.

The shared work goes into AddPicture, which returns at once for States::None, before any file is opened. Otherwise it reads the icon, frames it, adds both looks, adds the disabled pair if the state asks for it, and reports whether the icon was there. AddToolbarPictures calls it for "_LARGE" and then for "_SMALL". AddBothLooks does what it needs to already, so I leave it alone.

Take SAVE in a folder that has only its 16-pixel icon, with everything else in place. The present loop sets ok to false because large is null, then adds the two small pictures and the two small disabled ones. With None in its large column, the 32-pixel file is not asked for, the same four bitmaps are added, and the function returns true as long as main.Failed() is false. That is the one result a caller can see change, along with the message that no longer appears.

RESTART shows the part that must not change. Today it yields eight bitmaps: TB_RESTART_LARGE and its "2000_" twin, the "_DIS" pair of that size, and then the same four for the small size. With WithDisabled in both columns the calls to AddBothLooks come in the same sequence with the same arguments, so the list receives the same eight in the same order. NEW, with Normal twice, gives four as before.

A missing icon that is needed must keep its present treatment as well. Today ReadIcon prints its message, the empty frame still goes into the list, and the loop goes on to the next icon, so one run reports all the gaps. If I wrote ok && AddPicture(...), the first failure would short-circuit the rest. The call therefore stands on the left of the && in the loops, and AddToolbarPictures stores both results before combining them.

The order of the list matters for the restore button. Its pictures are added after the menu ones, and moving its row into kToolbarIcons would put them earlier in the collection. Probably nothing depends on that, but I see no reason to disturb the generated output. It becomes a single ToolbarSource of its own, kRestoreIcon, and goes through AddToolbarPictures after the menu loop.

A test should compare the names and image contents produced from a complete icon folder before and after the change, order included. It should then take away SAVE's 32-pixel icon and expect success, and take away its 16-pixel icon and expect false. A last case with two needed icons missing should still give a message for each. The columns do not prove that a command has the right state, only that the state is spelt correctly and sits beside the command it describes.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// The picture names (after "TB_" or "MN_") and the icon of the theme each is made from.
+// The names of the menu pictures (after "MN_") and the icon of the theme each is made from.
 struct IconSource {
     const char* name;
     const char* icon;  // path below the size folder, without ".png"
 };
 
-const IconSource kToolbarIcons[] = {
-    {"NEW", "actions/document-new"},
-    {"OPEN", "actions/document-open"},
-    {"RESTART", "actions/view-refresh"},
-    {"SAVE", "actions/document-save"},
-    {"UNDO", "actions/edit-undo"},
-    {"REDO", "actions/edit-redo"},
-    {"AUTOPLAY", "actions/media-seek-forward"},
-    {"STAT", "apps/utilities-system-monitor"},
-    {"RULES", "apps/help-browser"},
-    {"EXIT", "actions/system-log-out"},
+// The pictures made of a toolbar command at one size.
+enum class States {
+    None,          // no picture, and the icon of this size is not needed
+    Normal,        // the program never disables the button
+    WithDisabled,  // the normal picture and the disabled one ("_DIS")
+};
+
+// A toolbar command: its icon and the pictures made from it.
+struct ToolbarSource {
+    const char* name;  // after "TB_", without the size
+    const char* icon;  // as in IconSource
+    States large;
+    States small;
+};
+
+const ToolbarSource kToolbarIcons[] = {
+    {"NEW", "actions/document-new", States::Normal, States::Normal},
+    {"OPEN", "actions/document-open", States::Normal, States::Normal},
+    {"RESTART", "actions/view-refresh", States::WithDisabled, States::WithDisabled},
+    {"SAVE", "actions/document-save", States::None, States::WithDisabled},
+    {"UNDO", "actions/edit-undo", States::WithDisabled, States::WithDisabled},
+    {"REDO", "actions/edit-redo", States::WithDisabled, States::WithDisabled},
+    {"AUTOPLAY", "actions/media-seek-forward", States::WithDisabled, States::WithDisabled},
+    {"STAT", "apps/utilities-system-monitor", States::Normal, States::Normal},
+    {"RULES", "apps/help-browser", States::Normal, States::Normal},
+    {"EXIT", "actions/system-log-out", States::Normal, States::Normal},
 };
 
 const IconSource kMenuIcons[] = {
@@ -45,9 +60,9 @@
     {"RANDOM", "categories/applications-games"},
 };
 
-// The commands whose buttons the program disables.
-const char* const kLargeDisabled[] = {"RESTART", "UNDO", "REDO", "AUTOPLAY"};
-const char* const kSmallDisabled[] = {"RESTART", "SAVE", "UNDO", "REDO", "AUTOPLAY"};
+// Kept out of kToolbarIcons because its pictures come last in the list, after those of the menus.
+const ToolbarSource kRestoreIcon = {"RESTORE_AFTER_F11", "actions/view-fullscreen", States::Normal,
+                                    States::Normal};
 
 const QRgb kOldLookKey = qRgb(255, 0, 255);
 
@@ -60,13 +75,23 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A size of the button images and the size of the icon that stands in them.
+struct PictureSize {
+    int icon;
+    int width;
+    int height;
+};
+
+const PictureSize kLargeSize = {32, 35, 39};
+const PictureSize kSmallSize = {16, 17, 17};  // also the size of the menu pictures
+
 // The icon centred on a transparent picture of the button image's size.
-QImage Framed(const QImage& icon, int width, int height)
-{
-    QImage out(width, height, QImage::Format_ARGB32);
+QImage Framed(const QImage& icon, const PictureSize& size)
+{
+    QImage out(size.width, size.height, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawImage((width - icon.width()) / 2, (height - icon.height()) / 2, icon);
+    p.drawImage((size.width - icon.width()) / 2, (size.height - icon.height()) / 2, icon);
     return out;
 }
 
@@ -169,36 +194,42 @@
     list.AddBitmap("2000_" + name + suffix, old);
 }
 
+// Makes the pictures of one name from the icon of the given size. False when the icon is missing;
+// an icon that no picture needs is not looked for.
+bool AddPicture(ResourceList& list, const QString& iconFolder, const QString& name, const char* icon,
+                const PictureSize& size, States states)
+{
+    if (states == States::None)
+        return true;
+    const QImage image = ReadIcon(iconFolder, size.icon, icon);
+    const QImage picture = Framed(image, size);
+    AddBothLooks(list, name, picture, false);
+    if (states == States::WithDisabled)
+        AddBothLooks(list, name, picture, true);
+    return !image.isNull();
+}
+
+// Both sizes are always tried, so that every missing icon is reported.
+bool AddToolbarPictures(ResourceList& list, const QString& iconFolder, const ToolbarSource& source)
+{
+    const QString name = QString("TB_") + source.name;
+    const bool largeOk = AddPicture(list, iconFolder, name + "_LARGE", source.icon, kLargeSize, source.large);
+    const bool smallOk = AddPicture(list, iconFolder, name + "_SMALL", source.icon, kSmallSize, source.small);
+    return largeOk && smallOk;
+}
+
 }  // namespace
 
 bool GenerateToolbarPictures(const QString& iconFolder, ResourceList& main)
 {
     bool ok = true;
-    for (const IconSource& source : kToolbarIcons) {
-        const QImage large = ReadIcon(iconFolder, 32, source.icon);
-        const QImage small = ReadIcon(iconFolder, 16, source.icon);
-        ok = ok && !large.isNull() && !small.isNull();
-        const QString name = source.name;
-        if (name != "SAVE") {
-            const QImage picture = Framed(large, 35, 39);
-            AddBothLooks(main, "TB_" + name + "_LARGE", picture, false);
-            if (std::find(std::begin(kLargeDisabled), std::end(kLargeDisabled), name) != std::end(kLargeDisabled))
-                AddBothLooks(main, "TB_" + name + "_LARGE", picture, true);
-        }
-        const QImage picture = Framed(small, 17, 17);
-        AddBothLooks(main, "TB_" + name + "_SMALL", picture, false);
-        if (std::find(std::begin(kSmallDisabled), std::end(kSmallDisabled), name) != std::end(kSmallDisabled))
-            AddBothLooks(main, "TB_" + name + "_SMALL", picture, true);
-    }
+    // The calls stand before "&& ok": the pictures after a missing icon are made all the same.
+    for (const ToolbarSource& source : kToolbarIcons)
+        ok = AddToolbarPictures(main, iconFolder, source) && ok;
     for (const IconSource& source : kMenuIcons) {
-        const QImage small = ReadIcon(iconFolder, 16, source.icon);
-        ok = ok && !small.isNull();
-        AddBothLooks(main, QString("MN_") + source.name, Framed(small, 17, 17), false);
-    }
-    const QImage restoreLarge = ReadIcon(iconFolder, 32, "actions/view-fullscreen");
-    const QImage restoreSmall = ReadIcon(iconFolder, 16, "actions/view-fullscreen");
-    ok = ok && !restoreLarge.isNull() && !restoreSmall.isNull();
-    AddBothLooks(main, "TB_RESTORE_AFTER_F11_LARGE", Framed(restoreLarge, 35, 39), false);
-    AddBothLooks(main, "TB_RESTORE_AFTER_F11_SMALL", Framed(restoreSmall, 17, 17), false);
+        const QString name = QString("MN_") + source.name;
+        ok = AddPicture(main, iconFolder, name, source.icon, kSmallSize, States::Normal) && ok;
+    }
+    ok = AddToolbarPictures(main, iconFolder, kRestoreIcon) && ok;
     return ok && !main.Failed();
 }
